The orbit tests walk a planet round the black hole in only one direction, counter-clockwise, and always for a whole round. So a full clockwise turn, a planet that swings back and forth, and the choice of the leading body when several are under way have no walked test. The angle cases also use quarter-turn multiples alone. Please cover these situations: turns in both directions count towards the goal, swinging back over the same stretch does not, and the reported progress and its arc belong to the planet nearest to closing its turn. Existing checks stay as they are.

The tests move a planet with Circle, which places the body at an angle and runs one pass of CalculateOrbits per step. Its loop starts at fromDegrees, continues while the angle is at most fromDegrees + 360, and adds stepDegrees each time. That describes one motion: a full counter-clockwise round. The tracker, however, keeps an arc with a left and a right edge, and a clockwise orbit grows it at the right edge. A regression that affects only that side during a full turn could pass the walks that Circle makes.

Circle also cannot be turned round by its step argument. With fromDegrees 0 and stepDegrees -5 the angles are 0, -5, -10 and so on, and the condition a <= 360 stays true, so the test would hang instead of failing. A partial walk is impossible too, because the 360 is written into the loop condition. The helper is therefore the first thing I have to change, before any new case can be written cleanly.

I introduce Sweep, which takes a start angle and an end angle and derives the direction from their order. It computes the number of steps from the absolute difference and multiplies a signed step by the index. Circle stays as a thin wrapper that sweeps from fromDegrees to fromDegrees + 360 with the same default step of 5. Existing calls need no change. For a start of 0, the old loop visits 0, 5, up to 360, which is 73 passes, and the new one computes 72 steps and visits the same 73 angles.

I considered a clockwise flag or a negative turn on Circle instead. A flag would solve the direction but not the partial walk, and a negative turn under the name Circle would read oddly for a swing of 90 degrees. A start and an end say directly what the test does: Sweep(b, 180, -180) is a clockwise round, and Sweep(p, 90, 0) is the way back from a quarter. The step stays positive in every call, so the hanging loop can no longer be written by choosing a direction.

The first new test walks one planet counter-clockwise and the other clockwise, and both must count. The two start on opposite sides, at 0 and 180 degrees. After one more pass I expect two orbiting bodies, inOrbit set on both, and numOrbitsToGoal at 0. The extra pass matters because the count probably rises on the pass after the arc is wide enough, not on the same one. The walk leaves two passes of room for that, but the extra one keeps the test independent of the exact moment.

The second test covers the opposite risk, a turn that is counted when none was made. A planet goes from 0 to 90 degrees and back three times. That is 540 degrees of travel, so a tracker that summed movement would report one and a half turns. The header describes the arc as the directions swept since the last completed turn, so going back over the same stretch adds nothing to it. I expect no orbiting body, inOrbit false, and a progress of about 0.25.

The tolerance for that progress is 1e-3, the same as the existing progress check uses. A fresh arc probably starts slightly wider than zero, by a small fraction of a degree on each side, so the value lies a little above the exact quarter. An arc of 90.1 degrees gives about 0.2503, which is well within the tolerance, while one further step of 5 degrees would give about 0.264 and fail. The check is loose enough for the starting width and still tight enough to notice a wrong edge.

The third test concerns progressArc, which hands out the arc behind orbitalProgress and returns false while there is no progress. Before any planet exists I expect false. Then one planet sweeps 180 degrees counter-clockwise and another 90 degrees clockwise. The progress must be about 0.5, not 0.25. The arc must have its left edge at x = -1 and its right edge at x = 1, both within 1e-5. The trailing planet is swept last, so a tracker that simply kept the latest arc would fail.

The angle table gets two cases that are not multiples of a quarter turn. From straight up to (0.8, 0.6) the clockwise angle is acos(0.6), about 0.927, and the same pair in reverse order gives 2π minus that, about 5.356. With the present cases, a mistake that only appears when both components are non-zero can pass. I use unit vectors because the function may rely on its inputs being normalized, and the tests should not assert more than that.

None of the new cases runs a frame. Each places the bodies by hand and calls CalculateOrbits directly, so no label or timing behaviour enters into them. I leave the present test bodies alone and put each new test next to the one it belongs with. If the clockwise case ever fails alone, the fault is probably in how the right edge widens. If the swinging case fails, it is probably in how a direction inside the arc is recognized.

@@ -29,8 +29,15 @@
   }
   // Walks the body once round counter-clockwise in small steps, one pass per step.
   void Circle(Body* b, float fromDegrees, float stepDegrees = 5.0f) {
-    for (float a = fromDegrees; a <= fromDegrees + 360.0f; a += stepDegrees) {
-      Place(b, a);
+    Sweep(b, fromDegrees, fromDegrees + 360.0f, stepDegrees);
+  }
+  // Walks the body from one angle to the other in small steps, one pass per step: clockwise when
+  // the end angle is the smaller one, counter-clockwise otherwise. The step is always positive.
+  void Sweep(Body* b, float fromDegrees, float toDegrees, float stepDegrees = 5.0f) {
+    const int steps = static_cast<int>(std::abs(toDegrees - fromDegrees) / stepDegrees);
+    const float signedStep = toDegrees < fromDegrees ? -stepDegrees : stepDegrees;
+    for (int i = 0; i <= steps; ++i) {
+      Place(b, fromDegrees + static_cast<float>(i) * signedStep);
       tracker->CalculateOrbits();
     }
   }
@@ -46,6 +53,8 @@
       {{1, 0, 0}, {0, 1, 0}, 3 * eng::kPi / 2},
       {{1, 0, 0}, {1, 0, 0}, 0.0f},
       {{-1, 0, 0}, {1, 0, 0}, eng::kPi},
+      {{0, 1, 0}, {0.8f, 0.6f, 0}, std::acos(0.6f)},
+      {{0.8f, 0.6f, 0}, {0, 1, 0}, 2 * eng::kPi - std::acos(0.6f)},
   };
   for (const Case& c : cases) EXPECT_NEAR(BodyOrbitTracking::ClockwiseAngle(c.a, c.b), c.expected, 1e-5);
 }
@@ -64,6 +73,20 @@
   EXPECT_NEAR(arc.right.y, -1.0f, 1e-5);
   tracker->CalculateOrbits();
   EXPECT_NEAR(tracker->orbitalProgress(), 0.5f, 1e-3);
+}
+
+TEST_F(OrbitTest, ProgressArcBelongsToTheBodyNearestToClosing) {
+  BodyOrbitTracking::BodyAngles arc;
+  EXPECT_FALSE(tracker->progressArc(arc));
+  Body* ahead = PlanetAt(0);
+  Body* behind = PlanetAt(0);
+  Sweep(ahead, 0, 180);
+  Sweep(behind, 0, -90);  // swept last, but only half as far
+  tracker->CalculateOrbits();
+  EXPECT_NEAR(tracker->orbitalProgress(), 0.5f, 1e-3);
+  ASSERT_TRUE(tracker->progressArc(arc));
+  EXPECT_NEAR(arc.left.x, -1.0f, 1e-5);
+  EXPECT_NEAR(arc.right.x, 1.0f, 1e-5);
 }
 
 TEST_F(OrbitTest, GoalCountsDistinctBodiesAndTheLabelShowsWhatIsLeft) {
@@ -85,6 +108,18 @@
   EXPECT_EQ(tracker->label->text, "");
 }
 
+TEST_F(OrbitTest, TurnsInEitherDirectionCountTowardsTheGoal) {
+  Body* counterClockwise = PlanetAt(0);
+  Body* clockwise = PlanetAt(180);
+  Circle(counterClockwise, 0);
+  Sweep(clockwise, 180, -180);
+  tracker->CalculateOrbits();
+  EXPECT_EQ(tracker->orbitingBodies().size(), 2u);
+  EXPECT_TRUE(counterClockwise->inOrbit);
+  EXPECT_TRUE(clockwise->inOrbit);
+  EXPECT_EQ(tracker->numOrbitsToGoal(), 0);
+}
+
 TEST_F(OrbitTest, TurnCompletesWithAboutPointTwoRadiansMissing) {
   Body* p = PlanetAt(0);
   // One-degree steps: the turn must complete before the body is back where it started.
@@ -97,6 +132,19 @@
   // The count rises on the pass after the arc exceeds 2π − 0.2 rad (≈ 348.5°).
   EXPECT_GT(completedAt, 348.0f);
   EXPECT_LT(completedAt, 352.0f);
+}
+
+TEST_F(OrbitTest, SwingingBackAndForthDoesNotCloseATurn) {
+  Body* p = PlanetAt(0);
+  // 540 degrees of travel in all, but always over the same quarter.
+  for (int swing = 0; swing < 3; ++swing) {
+    Sweep(p, 0, 90);
+    Sweep(p, 90, 0);
+  }
+  tracker->CalculateOrbits();
+  EXPECT_TRUE(tracker->orbitingBodies().empty());
+  EXPECT_FALSE(p->inOrbit);
+  EXPECT_NEAR(tracker->orbitalProgress(), 0.25f, 1e-3);
 }
 
 TEST_F(OrbitTest, InertPlanetsAndForgottenBodiesNeverCount) {
